encodePng needs far more memory than the PNG it returns. Before it compresses anything, it builds a filtered copy of the whole picture, then allocates a second buffer for the worst-case compressed size, and finally copies the compressed data into the result. For a large picture, that is two extra buffers of about the raster's own size. Encoding should need only a small working buffer beyond the raster and the growing PNG. The file must keep its single IDAT chunk, the same filtered rows and the same exception when compression fails.

The function encodePng does its work in whole-picture stages. It first fills the string rows with every filtered row, then sizes compressed with compressBound, calls compress2 once, shrinks the buffer, and only then starts the png string and copies the compressed bytes into it. Each stage keeps its full result alive until the function returns, because rows and compressed are both locals of encodePng.

The cost is easy to work out. For a raster of 1000 by 500 pixels, each filtered row takes 1 + 1000 * 3 = 3001 bytes, so rows holds 1,500,500 bytes. compressBound must return at least enough for incompressible input, so compressed starts out slightly larger than that again. The raster itself is 1,500,000 bytes, so encoding roughly triples the memory in use, even if the final PNG is only a small fraction of that size.

None of this is needed by the format. The Sub filter looks only at the pixel to the left, and left is reset to black at the start of every row, so a filtered row depends on no other row. Deflate is a streaming algorithm that keeps its own window of past input. Once a row has been handed to zlib, the encoder has no further use for it.

So I want to feed zlib one row at a time through deflateInit, deflate and deflateEnd, which belong to the library the code already uses. A single string called row is cleared and refilled for each y and then passed on. In the 1000 by 500 example the filter buffer drops from 1,500,500 bytes to 3001 bytes, and its size no longer depends on the height at all.

The output side deserves the same treatment. I could collect the stream in a separate compressed string and leave appendChunk alone, which would be a smaller change, but the compressed picture would then exist twice while it is copied into png. Appending the deflate output directly to png avoids that copy, and the price is that the IDAT length is unknown when the chunk starts.

That is the reason for splitting appendChunk. Today it writes data.size() first, so it needs all the data up front. I want one function, beginChunk, that writes a zero length and the type and returns the position where the chunk starts, and another, endChunk, that fills in the length and appends the CRC. appendChunk remains as a short combination of the two, so IHDR and IEND are still written with a single call each.

The arithmetic in endChunk is worth checking against a known chunk. After the 8-byte signature, IHDR starts at position 8 and its type at 12. With 13 bytes of header data the string is 29 bytes long, so the length is 29 - 12 - 4 = 13, which is what appendChunk writes now. The CRC covers the 17 bytes from position 12 onwards, which again are the type and the data without the length field. For IEND the same formula gives a length of 0.

An alternative would be to emit one IDAT chunk for each filled output buffer, which would make the later length update unnecessary. PNG permits that, but the comment on encodePng in the header describes the file as signature, IHDR, IDAT, IEND, and a simple reader may rely on a single IDAT. I prefer to keep the layout exactly as it is, since overwriting four bytes is cheap.

The zlib state has to be released on every path, including when appending to png throws for lack of memory. compress2 takes care of its own cleanup, but a hand-driven stream does not. I therefore wrap the z_stream in a small class, Deflater, whose destructor calls deflateEnd and which cannot be copied. If deflateInit fails, the constructor throws and the destructor does not run, which is correct because no stream was set up in that case.

The loop around deflate needs care. A call may fill the fixed 16384-byte buffer and still have output pending, so it has to repeat while avail_out is 0. If the output happens to end exactly at the end of the buffer, one more call produces nothing new and leaves avail_out at its full size, which ends the loop. That extra call can return Z_BUF_ERROR, which is harmless there, so I treat only Z_STREAM_ERROR as a failure. For most rows zlib probably returns no output at all, because it buffers input internally, and appending zero bytes is fine.

At the end of the picture, finish runs the same loop with no input and Z_FINISH. That flushes the remaining blocks and the zlib trailer, and it must happen before endChunk, because both the length and the CRC depend on those final bytes. The destructor of Deflater does not touch the output string, so it does not matter that the object is still alive when encodePng returns png.

Errors stay recognisable to callers: both the constructor and the loop throw std::runtime_error with the text "PNG compression failed", as the status check does now. The compression level is still Z_BEST_COMPRESSION. I would not promise that the compressed bytes match those from compress2 in every zlib version, because the input now arrives in pieces, but they inflate to the same filtered rows.

The filter itself must not change. With red values 200 and then 190 at the start of a row, the present code stores 200 and 246, and the new code stores the same two bytes, because the subtraction and the cast to char are untouched. The header has to be built earlier, since png must already contain IHDR before the IDAT chunk is opened, but the order of the chunks in the file stays the same.

The demo pictures return the result of encodePng directly, and its signature does not change, so they need no adjustment. A useful test encodes a raster, checks the length and CRC of each chunk, confirms that there is exactly one IDAT, and inflates it to compare every pixel with at(). One of its rasters should hold noisy colours and be large enough for the compressed data to exceed 16384 bytes, so that the output loop has to run more than once within the picture. A 1 by 1 raster covers the other end, where the whole zlib stream is probably produced by finish or just before it.

@@ -1,13 +1,14 @@
 /*
  * Holds an RGB picture in memory, offers clipped drawing operations on it and serialises it as a
- * PNG file. encodePng reads the raster row by row through at(), applies the Sub filter, deflates
- * the rows with zlib and frames the result in CRC-checked chunks.
+ * PNG file. encodePng reads the raster row by row through at(), applies the Sub filter and passes
+ * each row to a zlib stream, which writes straight into the PNG's CRC-checked IDAT chunk.
  */
 #include "png_image.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
@@ -23,21 +24,74 @@
   out.push_back(static_cast<char>(value));
 }
 
-void appendChunk(std::string& out, std::string_view type, std::string_view data) {
-  appendUint32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t typeStart = out.size();
+// Opens a chunk with a zero length and returns where it starts; the caller appends the data to out
+// and then calls endChunk with that position.
+std::size_t beginChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  appendUint32(out, 0);
   out.append(type);
-  out.append(data);
-  // The CRC covers the type and data just appended but not the length field.
+  return start;
+}
+
+void endChunk(std::string& out, std::size_t start) {
+  // The length field and the type take 4 bytes each; the length counts the data alone.
+  const std::size_t typeStart = start + 4;
+  std::string length;
+  appendUint32(length, static_cast<std::uint32_t>(out.size() - typeStart - 4));
+  out.replace(start, 4, length);
+  // The CRC covers the type and data but not the length field.
   const auto* covered = reinterpret_cast<const Bytef*>(out.data() + typeStart);
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), covered, static_cast<uInt>(out.size() - typeStart));
   appendUint32(out, static_cast<std::uint32_t>(crc));
+}
+
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+  const std::size_t start = beginChunk(out, type);
+  out.append(data);
+  endChunk(out, start);
 }
 
 std::uint8_t channelMix(std::uint8_t from, std::uint8_t to, double amount) {
   // Rounds the interpolated value: from 0 to 255 at 0.5 gives lround(127.5) = 128.
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
 }
+
+// Compresses the data passed to write and appends the zlib stream to out; finish completes it.
+class Deflater {
+ public:
+  explicit Deflater(std::string& out) : out_(out) {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("PNG compression failed");
+    }
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void write(std::string_view data) { run(data, Z_NO_FLUSH); }
+  void finish() { run({}, Z_FINISH); }
+
+ private:
+  void run(std::string_view data, int flush) {
+    // zlib only reads through next_in, although its type has no const by default.
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    // A completely filled buffer means that zlib may hold more output for this call.
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      if (deflate(&stream_, flush) == Z_STREAM_ERROR) {
+        throw std::runtime_error("PNG compression failed");
+      }
+      out_.append(reinterpret_cast<const char*>(buffer_.data()),
+                  buffer_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, 16384> buffer_;
+};
 
 }  // namespace
 
@@ -101,34 +155,6 @@
 std::string encodePng(const Raster& raster) {
   const int width = raster.width(), height = raster.height();
 
-  // Filter type 1 (difference to the left neighbour) suits the smooth demo pictures.
-  std::string rows;
-  rows.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
-  for (int y = 0; y < height; ++y) {
-    // Each row starts with filter byte 1; left starts at black, so the first pixel is stored
-    // unchanged, and the char casts wrap differences modulo 256, e.g. 200 then 190 stores 200 and
-    // 246.
-    rows.push_back(1);
-    Rgb left{};
-    for (int x = 0; x < width; ++x) {
-      const Rgb pixel = raster.at(x, y);
-      rows.push_back(static_cast<char>(pixel.r - left.r));
-      rows.push_back(static_cast<char>(pixel.g - left.g));
-      rows.push_back(static_cast<char>(pixel.b - left.b));
-      left = pixel;
-    }
-  }
-
-  // compressBound gives the worst-case size; compress2 overwrites compressedSize with the actual
-  // length, to which the buffer is then shrunk.
-  uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string compressed(compressedSize, '\0');
-  const int status = compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                               reinterpret_cast<const Bytef*>(rows.data()),
-                               static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
-  if (status != Z_OK) throw std::runtime_error("PNG compression failed");
-  compressed.resize(compressedSize);
-
   std::string header;
   appendUint32(header, static_cast<std::uint32_t>(width));
   appendUint32(header, static_cast<std::uint32_t>(height));
@@ -136,7 +162,31 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   appendChunk(png, "IHDR", header);
-  appendChunk(png, "IDAT", compressed);
+  const std::size_t imageStart = beginChunk(png, "IDAT");
+  Deflater deflater(png);
+
+  // Filter type 1 (difference to the left neighbour) suits the smooth demo pictures.
+  std::string row;  // one filtered row, reused for the next
+  row.reserve(1 + static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    // Each row starts with filter byte 1; left starts at black, so the first pixel is stored
+    // unchanged, and the char casts wrap differences modulo 256, e.g. 200 then 190 stores 200 and
+    // 246.
+    row.clear();
+    row.push_back(1);
+    Rgb left{};
+    for (int x = 0; x < width; ++x) {
+      const Rgb pixel = raster.at(x, y);
+      row.push_back(static_cast<char>(pixel.r - left.r));
+      row.push_back(static_cast<char>(pixel.g - left.g));
+      row.push_back(static_cast<char>(pixel.b - left.b));
+      left = pixel;
+    }
+    deflater.write(row);
+  }
+  // The chunk's length and CRC cover the whole zlib stream, so it has to be complete first.
+  deflater.finish();
+  endChunk(png, imageStart);
   // IEND carries no data, only its length, type and CRC.
   appendChunk(png, "IEND", {});
   return png;
